Simplify how the scheme labels are put together in the node and branch text code. Today the marking, the name and the coordinates each write their own '#' separator by hand, and the marking and the name each repeat the same check for an empty text. The cable fault position is capped by a nested reassignment, and BranchText fills in the value options field by field between its own decisions. Each list item should follow one shared rule, and BranchText should read as a short sequence of steps. Every label must keep exactly the text it has today.

A scheme label is a '#'-list, but the code that joins its identifiers and coordinates has no single place for the joining rule. In NodeIdentifiers the marking is stored in a local, tested for emptiness and appended with a '#' in front, and the name goes through the same three steps a few lines later. In NodeText the coordinates carry the '#' inside the literal "#XYZ=". A reader has to compare these places to see that they follow one rule, and a new identifier would need another copy of it.

I give the rule a small function, AddLabelItem, which takes the list and one item. It returns without touching the list when the item is empty, and otherwise appends '#' and then the item. The marking, the name and the coordinates all go through it. The comment about empty items moves to that function, because that is where the guarantee now lives, and the comment at the name lookup keeps only the part about the non-zero key.

The node number stays outside this rule. It is assigned as the first text without a separator, and with the number group off the list really does begin with '#'. It is tempting to make the function skip the '#' when the list is still empty, because the erase of the leading '#' at the end of NodeText would then look redundant. That would change results: a node that returns before its values keeps the leading '#', and the existing tests expect exactly "#ЩР-1" for such a label. So AddLabelItem always writes the separator, and the erase in NodeText stays where it is.

Take node 12 with the marking "ЩР-1" and an empty name, with the groups for numbers, markings and names on. The present lines start with "12", append "#ЩР-1", find the name empty and leave "12#ЩР-1". With the new lines AddLabelItem appends '#' and "ЩР-1" and then returns at once for the empty name, so the text is again "12#ЩР-1". With the number group off, both versions give "#ЩР-1". Coordinates 10, 4 and 0 append "#XYZ=10/4/0" in both versions, since the literal loses its '#' and the function supplies it.

The item parameter is a std::string_view, so the text of a marking or a name can be passed straight from the call that produces it. The temporary string lives until the end of the full expression, and the function copies the characters into the list before that, so nothing dangles. The name is still read only after SeekExact has placed the names table on its record, and only for a non-zero key.

CablePoint declares point as a mutable double, then seeks the cable record and lowers point inside two nested conditions. What it means is simpler: the setting alone when there is no record, and the smaller of setting and length when there is one. I return the setting early in the first case and use std::min in the second, which lets point be const and needs the algorithm header. The explicit std::min<double> is there because L() returns a float while point is a double, and deduction would fail on the mixed types.

The capping keeps its values. A setting of 50 on a 30 m line gives 30 now, because 50 is greater than 30 and point is overwritten, and std::min gives 30 as well. A setting of 20 on the same line stays 20 either way, and equal values give that value. Even a length that is not a number behaves alike: the present comparison is false and keeps the setting, and std::min returns its first argument when the second does not compare less.

In BranchText the value options are declared and filled with the kind, the label groups, the complex form and, for a cable line, the fault point, all between the arrow direction and the final append. None of that is a decision about the label itself. I move it into SchemeValueOptions beside CablePoint, which is the only other piece it needs. It sets the same fields in the same order, and a kind other than a cable line still leaves cablePointM as BranchValueOptions initialises it. BranchText then decides the direction and appends the values.

I leave the direction test in BranchText, because it sets a field of the label and is already one short condition. I also do not merge the option set-up with what NodeText does for its values: NodeText passes the groups and the complex form as separate arguments to NodeValueText, so a shared structure would add code rather than remove it.

No signature outside the anonymous namespace changes, so the scheme code that calls NodeText and BranchText is unaffected. The existing tests already cover the leading '#' and the cable labels. Useful extra cases would be a marked node with an empty name, which must not end in '#', a node with the coordinates group as its only group and a calculated feeder, which must not begin with '#', and a cable shorter than the configured fault position.

@@ -8,6 +8,8 @@
  * every result reflects the model's current regime and records.
  */
 #include "results/scheme_labels.h"
+
+#include <algorithm>
 
 #include "base/math_box.h"
 #include "base/number_format.h"
@@ -25,21 +27,24 @@
 namespace kordavelt {
 namespace {
 
+// Appends one item to the '#'-list `text`, with the '#' before it. An empty item adds nothing, so
+// no empty item appears in the list.
+void AddLabelItem(std::string& text, std::string_view item) {
+  if (item.empty()) return;
+  text += '#';
+  text += item;
+}
+
 // The node's number, marking and name, by groups 0, 1 and 2.
 std::string NodeIdentifiers(modelClass& model, int node, int nameKey, LabelGroups groups) {
   std::string text;
   // With the number group off, the text starts with the '#' that precedes the marking or name;
   // NodeText removes that '#' only on its full path.
   if (groups.Has(kGroupNodeNumbers)) text = FormatNumber(node);
-  if (groups.Has(kGroupMarkings)) {
-    const std::string marking = MarkingText(model, NodeMarkingCode(node));
-    if (!marking.empty()) text += "#" + marking;
-  }
-  // A name is looked up only for a non-zero key, and an empty marking or name adds nothing, so no
-  // empty item appears in the list.
+  if (groups.Has(kGroupMarkings)) AddLabelItem(text, MarkingText(model, NodeMarkingCode(node)));
+  // A name is looked up only for a non-zero key.
   if (groups.Has(kGroupNames) && nameKey != 0 && modelClass::SeekExact(model.Names(), nameKey)) {
-    const std::string name = NameRec(model.Names()->Record()).Text();
-    if (!name.empty()) text += "#" + name;
+    AddLabelItem(text, NameRec(model.Names()->Record()).Text());
   }
   return text;
 }
@@ -50,16 +55,26 @@
   const ModelSettings& settings = model.Settings();
   // An element whose unom is 1000 or more takes the above-1 kV setting, while for example 380
   // takes the below-1 kV one.
-  double point = element.unom >= 1000 ? settings.IgnitionFaultPositionAbove1kV()
-                                      : settings.IgnitionFaultPositionBelow1kV();
+  const double point = element.unom >= 1000 ? settings.IgnitionFaultPositionAbove1kV()
+                                            : settings.IgnitionFaultPositionBelow1kV();
   tbClass* lines = model.OpenObjectTable(kKindCableLine);
   // Without a cable record the setting stands as it is; with one, a position of 50 on a 30 m line
   // becomes 30.
-  if (modelClass::SeekExact(lines, key)) {
-    const double length = CableLineRec(lines->Record()).L();
-    if (point > length) point = length;
-  }
-  return point;
+  if (!modelClass::SeekExact(lines, key)) return point;
+  return std::min<double>(point, CableLineRec(lines->Record()).L());
+}
+
+// How the scheme writes the values of branch `key`, which carries an object of kind `kind`.
+BranchValueOptions SchemeValueOptions(modelClass& model, std::int32_t key, int kind,
+                                      const ElementRec& element) {
+  const ModelSettings& settings = model.Settings();
+  BranchValueOptions options;
+  options.kind = kind;
+  options.groups = SchemeGroups(settings);
+  options.complexForm = settings.ComplexForm();
+  // Only cable lines carry a fault point; other kinds leave cablePointM as the options give it.
+  if (kind == kKindCableLine) options.cablePointM = CablePoint(model, key, element);
+  return options;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
   label.text += NodeValueText(*feeder, groups, model.Settings().ComplexForm());
   if (groups.Has(kGroupCoordinates)) {
     // For example, coordinates 10, 4 and 0 append "#XYZ=10/4/0".
-    label.text += "#XYZ=" + FormatNumber(x) + "/" + FormatNumber(y) + "/" + FormatNumber(z);
+    AddLabelItem(label.text,
+                 "XYZ=" + FormatNumber(x) + "/" + FormatNumber(y) + "/" + FormatNumber(z));
   }
   // Only a label that reached its values loses a leading '#'.
   if (!label.text.empty() && label.text.front() == '#') label.text.erase(0, 1);
@@ -115,14 +131,8 @@
   if (kind == kKindGenerator || kind == kKindPowerSource || element->signedKey < 0) {
     label.direction = -1;
   }
-  BranchValueOptions options;
-  options.kind = kind;
-  options.groups = SchemeGroups(model.Settings());
-  options.complexForm = model.Settings().ComplexForm();
-  // Only cable lines carry a fault point; other kinds leave cablePointM as the options give it.
-  if (kind == kKindCableLine) options.cablePointM = CablePoint(model, key, *element);
   // The values follow the object label directly, with no separator added here.
-  label.text += BranchValueText(*element, options);
+  label.text += BranchValueText(*element, SchemeValueOptions(model, key, kind, *element));
   return label;
 }
 
